Importing Paradox tables into a database file refuses a file that already holds rows, but it looks at that file only before the import starts. If another program fills the file while the import runs, the finished import replaces it and those rows are lost without a word. Such a file must be left untouched and the import refused, with the same message as at the start.

importParadoxToFile opens an existing `file` read-only, asks db::holdsData whether it has a row, and refuses if so. That happens before `target` is opened on the partial file, so before any table is read. Once the import has succeeded, the function goes straight to sys::replaceFile(partial, file), which puts the new database in place of whatever is called `file` at that moment. The answer from the start is therefore used after the whole import has run, and a large directory can take a while. The header promises that an existing file that holds rows is refused untouched, and this gap breaks that promise.

Take a `file` that does not exist at the start. QFileInfo::exists gives false, so the import goes ahead. During the import, another copy of the program creates the database and stores one client. Under the present lines replaceFile succeeds, the client is gone, and the report is not refused. Under the new lines the second look finds the row, refuse sets the nonEmptyTargetError text and turns every `imported` count to 0, the partial file is removed, and the client stays. If `file` is still absent or still empty at the end, the second look gives false and replaceFile runs as it does today.

I move the look into a small helper, fileHoldsData, and call it at both points, so the two answers cannot drift apart. Moving the only check to the end would also protect the rows, but the user would then wait through a whole import to learn something known at once. Holding a lock on `file` throughout is the stronger alternative, but the file may not exist yet, and tryExclusiveUse works through a lock file beside the database, which would bring its own failures in read-only folders. Looking again just before the rename leaves only the short moment between the two calls, which seems a fair price for so small a change.

The second look can fail by itself, for instance when the file that appeared is no database or stays locked longer than the connection waits. Connection::open then throws DatabaseError, and at this point no handler in the function would catch it, although the import is meant to report bad input rather than throw. I catch it and refuse with its message, as the first check does. Not knowing what a file holds is no reason to overwrite it. All three failures at the end, including a failed rename, then share one removal of the partial file.

A test can pin this down without threads, because the progress callback runs during the import, after the first check. The callback creates a database at the target path and writes one row. The test then expects `refused` to be set, the row still in the file, and no file with the ".import" suffix left behind. A second case should have the callback create a database with the schema and no rows, and expect the import to succeed.

@@ -271,6 +271,19 @@
         t.imported = 0;
 }
 
+/// True when the database file `file` exists and holds a row of a table of
+/// `schema`; throws DatabaseError when it cannot be read.
+bool fileHoldsData(const QString& file, const data::Schema& schema)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    data::Connection existing(QStringLiteral("TervenixImportCheck"));
+    existing.open(file, true, false, true);
+    const bool full = db::holdsData(existing, schema);
+    existing.close();
+    return full;
+}
+
 /// Why a file at fault stops the whole import rather than only its table.
 const char* const kWholeImportRefused =
     "Tabela, której nie da się odczytać w całości, zatrzymuje cały import: zaimportowanie pozostałych tabel "
@@ -370,16 +383,10 @@
     {
         data::Connection target(QStringLiteral("TervenixImport"));
         try {
-            if (QFileInfo::exists(file)) {
-                data::Connection existing(QStringLiteral("TervenixImportCheck"));
-                existing.open(file, true, false, true);
-                const bool full = db::holdsData(existing, schema);
-                existing.close();
-                if (full) {
-                    report.directory = QDir::toNativeSeparators(directory);
-                    refuse(report, db::nonEmptyTargetError(file, db::EmptyTargetFor::Import).message());
-                    return report;
-                }
+            if (fileHoldsData(file, schema)) {
+                report.directory = QDir::toNativeSeparators(directory);
+                refuse(report, db::nonEmptyTargetError(file, db::EmptyTargetFor::Import).message());
+                return report;
             }
             target.open(partial, false, true, true);
         } catch (const DatabaseError& e) {
@@ -396,10 +403,18 @@
         QFile::remove(partial);
         return report;
     }
-    if (!sys::replaceFile(partial, file)) {
+    // The import takes a while: another program may have filled `file` since
+    // the first look, and its rows must not be replaced.
+    try {
+        if (fileHoldsData(file, schema))
+            refuse(report, db::nonEmptyTargetError(file, db::EmptyTargetFor::Import).message());
+        else if (!sys::replaceFile(partial, file))
+            refuse(report, QStringLiteral("nie można zapisać pliku %1.").arg(file));
+    } catch (const DatabaseError& e) {
+        refuse(report, e.message());
+    }
+    if (report.refused)
         QFile::remove(partial);
-        refuse(report, QStringLiteral("nie można zapisać pliku %1.").arg(file));
-    }
     return report;
 }
 
